The two-screen test moves a window once, to the screen of the other scale, and checks its size, size hints, logo and saved picture there. It says nothing about the way back. A window that has already been converted once could come home with the other screen's size hints, or with a logo still drawn for the wrong scale, and the test would pass. Users do send windows back and forth, so the test should also return each window to the screen it opened on and hold it to the same checks there.

At present FensterBehaeltSeineGroesseAufDemAnderenBildschirm waits for a window on fall.von and then calls verschiebe once, with a point on fall.nach. Everything after that is about fall.nach: the inside size the X server has, the size hints, the pixmap of Image1 and the BMP file. When these checks are through, the case is over, so no window in this test is ever moved a second time.

That is a gap because a move between scales changes state that the window keeps. The X server has a new inside size, the window manager has new WM_NORMAL_HINTS, and Image1 holds a pixmap drawn for the new ratio. The first move starts from values that were set when the window opened. A second move starts from values that a conversion has already produced, and that is where a factor applied twice, or one not taken back, would show up.

An example makes this concrete. Take a window of 400 x 300 program pixels that opens at device pixel ratio 1 and goes to a screen of ratio 2. The present lines compute geraete as 800 x 600, expect that for the inside, for both size hints and for the BMP, and expect 192 dots per inch in the file. Then they stop. If the hints stayed at 800 x 600 after a return to the first screen, nothing here would notice. With the second move, the same window must report 400 x 300 for the inside, the hints and the BMP, and 96 dots per inch.

The opposite order matters as well. The same window opening at ratio 2 is expected at 400 x 300 device pixels after the first move, which the present checks cover. After the return it must be at 800 x 600 again. A logo that stayed at the coarse pixmap of ratio 1 would fail the comparison with contentsRect().size() * faktor.

One could add table entries for the return instead. That does not work well, because an entry describes one window from where it opens to where it goes, and each case probably begins with a window of its own. A window opened on the second screen has not been converted yet, so such an entry would only repeat the opposite direction. The return has to happen to the same window, within the same case, and so the loop over the two targets belongs inside the case.

The checks are the same for both targets and depend only on the screen, the expected size and the folder for the BMP. I therefore move them into a fixture method, pruefeAuf, and call it once per target. Copying the block would leave two versions that can drift apart. The expectations themselves stay as they are, including the timeouts of 5000 and 3000 ms and the message about the size hints; only the screen they read the ratio from becomes a parameter.

Moving ASSERT macros into a method has one consequence: a fatal failure there returns from the method and not from the test. Today a missing Image1 or an unwritable BMP ends the test at once. To keep that, the loop asks HasFatalFailure() after each call and returns. The non-fatal expectations still let the test continue, so a wrong size on the first target does not hide what happens on the way back.

Timing between the two moves needs some care. The program fits a window to the work area of each screen it goes to, and part of that may still be waiting in the event queue when the checks succeed. A late fit for the first target could then cross with the next move. I call QCoreApplication::processEvents() after the checks, so that what is already queued for this screen is handled before the window goes on. The wait itself cannot succeed too early, because liegtAuf demands that the window's screen is the target and that its frame lies wholly inside it, which is not yet true right after verschiebe.

With two targets per case, the name of the case alone no longer says which move failed. A second SCOPED_TRACE names the screen the window was moved to. The BMP name is built from the object name only, so the second picture replaces the first in the temporary folder; that is harmless, because each file is read back directly after it is written and nothing compares the two.

I do not compare the picture after the return pixel by pixel with one taken before the first move. A text cursor or a focus change could probably alter a few pixels without any fault in the scaling. Size and resolution are what the present checks pin down, and they are enough to catch a conversion that is not undone. The remaining work is in the comments: the file's introduction, the comment above the test and the two screen members of Fall should say that the window also comes back.

@@ -1,7 +1,7 @@
 // The windows on a desktop of two screens of different scales: a new window
 // opens on the screen of the window it comes from, and a window moved to the
-// other screen keeps its size in that screen's terms, its size hints and its
-// picture with it.
+// other screen, and back again, keeps its size in that screen's terms, its
+// size hints and its picture with it.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QScreen>
@@ -109,6 +109,32 @@
         frmHauptForm* form = hauptform("D");
         if (!QTest::qWaitForWindowActive(form)) return nullptr;
         return rechne("D", "12.5");
+    }
+
+    // The window, moved to the given screen, has its size (in the program's
+    // pixels) in that screen's terms: inside, size hints, logo and picture.
+    void pruefeAuf(QWidget* fenster, const QScreen* s, QSize groesse, const QTemporaryDir& ordner) {
+        const qreal faktor = s->devicePixelRatio();
+        const QSize geraete = groesse * faktor;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return liegtAuf(fenster, s) && geraetegroesse(fenster) == geraete; }, 5000))
+            << lagetext(fenster);
+        EXPECT_EQ(fenster->size(), groesse);
+        const auto [kleinste, groesste] = groessengrenzen(fenster);
+        EXPECT_EQ(kleinste, geraete) << "the size hints say the window's size on this screen";
+        EXPECT_EQ(groesste, geraete);
+
+        // Its picture box drawn for this screen's pixels.
+        const auto* bild = fenster->findChild<platform::Zeichnungslabel*>(QStringLiteral("Image1"));
+        ASSERT_NE(bild, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bild->pixmap().size() == bild->contentsRect().size() * faktor; }, 3000))
+            << bild->pixmap().width() << "x" << bild->pixmap().height();
+
+        const QString datei = ordner.filePath(fenster->objectName() + QStringLiteral(".bmp"));
+        ASSERT_TRUE(platform::schreibeBmp(platform::ganzesBild(fenster).toImage(), datei));
+        const QImage bmp(datei);
+        EXPECT_EQ(bmp.size(), geraete);
+        EXPECT_EQ(qRound(bmp.dotsPerMeterX() * 0.0254), qRound(96 * faktor));
     }
 
     void TearDown() override {
@@ -200,7 +226,8 @@
     }
 }
 
-// Moved by the window manager to the screen of the other scale, a window
+// Moved by the window manager to the screen of the other scale, and from
+// there back to the screen it opened on, a window
 // keeps its size in that screen's terms, tells the window manager so, its
 // logo is drawn for that screen, and its picture (what the sheet saves,
 // prints and hands over) is the window as it is shown there: the same as
@@ -217,8 +244,8 @@
     ASSERT_TRUE(ordner.isValid());
     struct Fall {
         const char* name;
-        QScreen* von;
-        QScreen* nach;
+        QScreen* von;   // where it opens, and comes back to
+        QScreen* nach;  // where it is moved first
         std::function<QWidget*()> zeige;
         QSize groesse;  // its size in the program's pixels
     };
@@ -249,28 +276,14 @@
             << lagetext(fenster);
         ASSERT_EQ(platform::rollflaeche(fenster), nullptr) << "it fits either screen";
 
-        verschiebe(fenster, geraetepixel(fall.nach).topLeft() + QPoint(60, 40));
-        const qreal faktor = fall.nach->devicePixelRatio();
-        const QSize geraete = groesse * faktor;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return liegtAuf(fenster, fall.nach) && geraetegroesse(fenster) == geraete; }, 5000))
-            << lagetext(fenster);
-        EXPECT_EQ(fenster->size(), groesse);
-        const auto [kleinste, groesste] = groessengrenzen(fenster);
-        EXPECT_EQ(kleinste, geraete) << "the size hints say the window's size on this screen";
-        EXPECT_EQ(groesste, geraete);
-
-        // Its picture box drawn for the new screen's pixels.
-        const auto* bild = fenster->findChild<platform::Zeichnungslabel*>(QStringLiteral("Image1"));
-        ASSERT_NE(bild, nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return bild->pixmap().size() == bild->contentsRect().size() * faktor; }, 3000))
-            << bild->pixmap().width() << "x" << bild->pixmap().height();
-
-        const QString datei = ordner.filePath(fenster->objectName() + QStringLiteral(".bmp"));
-        ASSERT_TRUE(platform::schreibeBmp(platform::ganzesBild(fenster).toImage(), datei));
-        const QImage bmp(datei);
-        EXPECT_EQ(bmp.size(), geraete);
-        EXPECT_EQ(qRound(bmp.dotsPerMeterX() * 0.0254), qRound(96 * faktor));
+        // There and back: the way back starts from what the first move left.
+        for (QScreen* ziel : {fall.nach, fall.von}) {
+            SCOPED_TRACE("moved to " + ziel->name().toStdString());
+            verschiebe(fenster, geraetepixel(ziel).topLeft() + QPoint(60, 40));
+            pruefeAuf(fenster, ziel, groesse, ordner);
+            if (HasFatalFailure()) return;
+            QCoreApplication::processEvents();  // its fit on this screen before it goes on
+        }
     }
 }
 
